The file-drop tests do not exercise a drag the way Qt delivers one. No drag-move is ever simulated, so a window that accepted a file on entry and refused it while the cursor moved would still pass. The during-a-run check is also weak: the drag enters during the run and is refused there, so Qt never hands the drop to the window. The tests should cover the move as well as the entry and the drop, including the copy action, and should prove that a drag already over the window when a run starts is refused.

The helper `Drop` is meant to play a whole drag, but it sends only two events: a `QDragEnterEvent` and then a `QDropEvent`. A real drag also produces `QDragMoveEvent`s while the cursor travels over the window, and the answer to the latest of them decides what the cursor shows and whether releasing the button leads to a drop. The window overrides `dragMoveEvent`, so this is code of its own, and these tests never reach it.

The second weakness is in how Qt routes these events. `QApplication` does not simply give a drop to the receiver named in `sendEvent`. It remembers the widget that last accepted a drag-enter and hands drag-move and drop events to that widget. If no widget accepted, the event goes nowhere and keeps its initial state, which is not accepted.

That matters most in `nothingCanBeDroppedDuringARun`. There the enter event is sent during the run and refused, so the drop event that follows is never delivered. `QVERIFY(!during_run->drop_accepted)` then holds whatever the window's drop handler does. If `dropEvent` forgot to check for a run, this test would still pass.

The case that does reach the drop handler is a drag that was already over the window when the run began, for example because the user started the run from the keyboard while holding a file. The window has accepted the enter event by then, so Qt keeps it as the target, and both the moves and the drop arrive while the conversion is under way. That situation deserves a row of its own.

I want the three events built in one place, because they differ only in their type. A small template `Send` constructs the event at the middle of the window with the same offered actions, proposes `Qt::MoveAction`, sends the event and returns whether it was accepted and with which action. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same constructor arguments here, so one template serves all of them. `DropAnswer` then holds one such reply per stage instead of two flags and the action of the drop alone.

`Drop` gets a third parameter, `entered`, which defaults to false. When it is true, `Drop` sends no enter event and starts with the move, which is what Qt does for a drag that is already inside. I could instead send a second enter event during the run and rely on the remembered target surviving the refusal, but no file manager drag behaves like that. Another option is to call the window's event function directly and bypass `QApplication`; that would test the handler but lose the routing that users get.

For the run I prefer two data rows over a second test function. Everything except the moment of entry is the same: the input `lauf.csv`, the file `messung.csv` being dragged, the click on the button and the expectations afterwards. In the new row the test sends the enter event before the click and requires that it be accepted. Without that requirement the row could quietly fall back into the old situation, where the drop goes nowhere.

Take that new row with values. While no run is under way, the enter event for `messung.csv` is accepted. During the run `Drop` is called with `entered` true, so `answer.enter` keeps its default of not accepted, and the move and the drop go to the window itself. A window that forgot the run in its drop handler would now give `drop.accepted` as true and fail the test. With the present lines the same faulty window gives `enter_accepted` false and `drop_accepted` false, and it passes.

Now take `messung.csv` dropped while no run is under way, on a window whose move handler wrongly refuses. The present lines yield `enter_accepted` true, `drop_accepted` true and `Qt::CopyAction`, because sending the drop does not depend on any move. With the new lines `answer.move.accepted` is false where `accepted` is true, so the comparison fails and points at the move.

The action deserves the same treatment. The comment in the test says "never a move", yet only the drop's action is compared. Since every event proposes `Qt::MoveAction`, a handler that accepted without changing the action would leave the cursor announcing a move. The window's contract is that it accepts a drop as a copy, and its single acceptance function takes a `QDropEvent`, the base class of all three events. The three handlers therefore probably share it, and I expect the copy action from each of them. I compare the action only for accepted items, because a refused event's action means nothing.

For items that are refused on entry, the move and the drop still do not reach the window, and I leave that as it is. It is the true course of such a drag, and the checks there state the outcome for the user: nothing is accepted at any stage. The enter event is the one that tests the window's own judgement in those rows.

The remaining users of `Drop` need only the new spelling of the drop's reply. The final call in the run test keeps the default for `entered`, since that drag starts afresh after the run: the earlier drop event has ended the former drag and cleared Qt's remembered target. `Drop` also still processes pending events after the drop, so anything the window wrongly accepted during the run would take effect before the source file is compared with the run's input.

@@ -4,6 +4,7 @@
 // run.
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -25,29 +26,39 @@
 
 const QString kOnlyFirst = "Hinweis: nur die erste Datei wird übernommen.";
 
+// What came back for one event of a drag.
+struct DragReply {
+  bool accepted = false;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
 // What the window answered to a drag over it and the drop that followed.
 struct DropAnswer {
-  bool enter_accepted = false;
-  bool drop_accepted = false;
-  Qt::DropAction action = Qt::IgnoreAction;
+  DragReply enter;
+  DragReply move;
+  DragReply drop;
 };
 
-// Drags `data` onto the middle of the window, as a file manager offers a
-// file (copy, move or link; move proposed), drops it, and lets the window
-// take what it accepted.
-DropAnswer Drop(QWidget& window, const QMimeData& data) {
-  const QPoint middle = window.rect().center();
+// Sends one event of a drag of `data` over the middle of the window, as a
+// file manager offers a file (copy, move or link; move proposed).
+template <class DragEvent>
+DragReply Send(QWidget& window, const QMimeData& data) {
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  DragEvent event(window.rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+  event.setDropAction(Qt::MoveAction);
+  QCoreApplication::sendEvent(&window, &event);
+  return {event.isAccepted(), event.dropAction()};
+}
+
+// Drags `data` onto the window, moves it there, drops it, and lets the
+// window take what it accepted. With `entered` the drag is over the window
+// already. Qt hands a move or a drop only to a widget that accepted the
+// drag when it entered.
+DropAnswer Drop(QWidget& window, const QMimeData& data, bool entered = false) {
   DropAnswer answer;
-  QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(&window, &enter);
-  answer.enter_accepted = enter.isAccepted();
-  QDropEvent drop(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(&window, &drop);
-  answer.drop_accepted = drop.isAccepted();
-  answer.action = drop.dropAction();
+  if (!entered) answer.enter = Send<QDragEnterEvent>(window, data);
+  answer.move = Send<QDragMoveEvent>(window, data);
+  answer.drop = Send<QDropEvent>(window, data);
   QCoreApplication::processEvents();
   return answer;
 }
@@ -131,9 +142,14 @@
 
     const DropAnswer answer = Drop(under_test.window(), data);
 
-    QCOMPARE(answer.enter_accepted, accepted);  // else the cursor refuses it
-    QCOMPARE(answer.drop_accepted, accepted);
-    if (accepted) QCOMPARE(answer.action, Qt::CopyAction);  // never a move
+    QCOMPARE(answer.enter.accepted, accepted);  // else the cursor refuses it
+    QCOMPARE(answer.move.accepted, accepted);   // and so while it moves on
+    QCOMPARE(answer.drop.accepted, accepted);
+    if (accepted) {  // a copy at every stage, never a move
+      QCOMPARE(answer.enter.action, Qt::CopyAction);
+      QCOMPARE(answer.move.action, Qt::CopyAction);
+      QCOMPARE(answer.drop.action, Qt::CopyAction);
+    }
     QCOMPARE(under_test.prompts.warnings.size(), static_cast<std::size_t>(warning_answers.size()));
     for (const auto& warning : under_test.prompts.warnings) {
       QCOMPARE(warning.caption, QString("Warnung"));
@@ -157,7 +173,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
 
-    QVERIFY(Drop(under_test.window(), data).drop_accepted);
+    QVERIFY(Drop(under_test.window(), data).drop.accepted);
     QCoreApplication::processEvents();
 
     QCOMPARE(under_test.window().SourceFile(), file);
@@ -170,28 +186,39 @@
              settings.c_str());
   }
 
+  void nothingCanBeDroppedDuringARun_data() {
+    QTest::addColumn<bool>("entered_before");
+
+    QTest::newRow("the drag enters during the run") << false;
+    // Only here do the move and the drop reach the window.
+    QTest::newRow("the drag entered before the run") << true;
+  }
   void nothingCanBeDroppedDuringARun() {
+    QFETCH(bool, entered_before);
     const std::string input = CopyExample(*work_, "messung.csv", "lauf.csv");
     WindowUnderTest under_test({input});
     under_test.window().show();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(work_->File("messung.csv")))});
+    if (entered_before) QVERIFY(Send<QDragEnterEvent>(under_test.window(), data).accepted);
     std::unique_ptr<DropAnswer> during_run;
     DuringRun during(under_test, [&] {
-      if (!during_run) during_run = std::make_unique<DropAnswer>(Drop(under_test.window(), data));
+      if (during_run) return;
+      during_run = std::make_unique<DropAnswer>(Drop(under_test.window(), data, entered_before));
     });
 
     QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
     QCoreApplication::processEvents();
 
     QVERIFY(during_run != nullptr);
-    QVERIFY(!during_run->enter_accepted);
-    QVERIFY(!during_run->drop_accepted);
+    QVERIFY(!during_run->enter.accepted);
+    QVERIFY(!during_run->move.accepted);
+    QVERIFY(!during_run->drop.accepted);
     QCOMPARE(under_test.window().SourceFile(), input);
     QCOMPARE(under_test.Log().mid(6),
              (QStringList{"", "Start ...", "xls-Datei gespeichert.", "fertig."}));
     // Once the run has ended, the same drop is taken.
-    QVERIFY(Drop(under_test.window(), data).drop_accepted);
+    QVERIFY(Drop(under_test.window(), data).drop.accepted);
     QCOMPARE(under_test.window().SourceFile(), work_->File("messung.csv"));
   }
 
